ExactCover does two jobs in one body. It first sorts cases, implicants and starting cubes by connected part, and then it orders the parts and searches them. The preparation leaves its helper tables in scope of the search. A bare block exists just to free one of them, and the smallest-first order goes through a separate list of part numbers. Please separate the preparation from the search and visit the parts directly, so that each job can be read by itself. The cover, its order, the proven flag and the function's signature must stay as they are.

ExactCover currently begins with a long stretch that has nothing to do with searching. It calls NumberParts, hands each covered case to its Part, lists every uniform cube as an implicant of the part it lies in, and files each starting cube under the same part. Only then does it sort the parts by size and run the loop that solves them. Both jobs share one scope, so a reader who reaches the loop has to keep partOf, count, parts and order in mind, although the loop needs only the parts themselves.

Two details follow directly from that shared scope. The first is the bare block around uniform. It exists so that the table from UniformSets, which has 4^n entries, is gone before the searches begin, and it needs a comment to say so. The second is order, a vector of part numbers that is filled with std::iota and sorted by looking up sizes in parts. The loop then turns each number back into a Part before it can do anything with it.

The indirection through order protects something real, but only during the preparation. partOf holds indexes into parts, so parts must not be rearranged while implicants and starting cubes are still being filed through partOf. Once the last starting cube is filed, nobody uses those indexes again. The present code cannot express that, because partOf stays alive to the end of the function.

So I move the preparation into a helper, SplitIntoParts, in the anonymous namespace next to Part. It takes the CaseTable and the starting Cover and returns the vector of parts. partOf, count and uniform become its locals, and they are destroyed on return. That makes the bare block unnecessary, because uniform is still freed before ExactCover starts a search. The one difference in its lifetime is that it now also exists while the starting cubes are filed, which is a short loop over the rules of start and does not raise the cost in any way that matters.

With partOf out of reach, ExactCover can sort the parts themselves. A Part consists of three vectors, so moving one is cheap and copies no cases or cubes. The comparison becomes one.cases.size() < two.cases.size() on two Part references, and the loop becomes a range-for over parts. Nothing uses std::iota any more, so the numeric header goes too, while algorithm stays for std::stable_sort.

I considered sorting inside the helper, but I prefer to keep it in ExactCover. Smallest first is a decision about how the time before the deadline is spent, so it belongs beside the searches. The helper then has a simpler contract: its parts come in the order of their numbers, which is the order of their lowest cases. I also considered keeping order and moving only the first half out, but that would leave the lookup by number in place after its reason is gone.

The sort has to remain stable. The loop builds the result's cover as it goes, so the order of equally large parts decides the order of the rules in the cover. A stable sort of numbers that start out ascending and a stable sort of the parts in that same ascending order give the same sequence, because they compare the same sizes and break ties in the same way. Replacing it with std::sort would be a change that callers could notice.

Take a table with three conditions where cases 0 to 3 share one action set, cases 4 and 5 share a second, and cases 6 and 7 share a third. The parts are numbered 0, 1 and 2 and have 4, 2 and 2 cases. Today order becomes 1, 2, 0, and the loop looks up the parts in that sequence. With the new code, parts itself is rearranged to the part of case 4, the part of case 6 and the part of case 0. If start has one cube per part, with the values 0, 4 and 6, the cover lists the values 4, 6, 0 both before and after, and no search runs because no part has more than one cube.

A table with no covered case is the other end. count is 0, so today both parts and order are empty and the loop does not run. With the new code the helper returns an empty vector, sorting it does nothing, and the result is again an empty cover with proven set to true. The requirement that every starting cube lies within one action set's cases is unchanged, and its comment moves along with the code that depends on it.

Minimize.cpp calls ExactCover with the table, its best cover so far and a deadline, and that call compiles and means the same as before. A PartitionSearch keeps a reference to the cases it is given, which stays valid because parts is not rearranged again after the sort. A test should pin down the three-part example above, including the order of the two equally large parts, and the table without covered cases. The comment at the top of the file says that ExactCover does the sorting by part, so it has to name SplitIntoParts for that step instead.

@@ -1,15 +1,14 @@
 /*
  * Splits the covered cases into connected parts and looks for the fewest cubes that cover each
  * part without overlap. NumberParts floods out the parts, UniformSets finds the cubes whose cases
- * share one action set, and ExactCover sorts these and the starting cubes by part before it runs a
- * PartitionSearch where one is needed. Cubes are indexed by free mask and value together, so
+ * share one action set, and SplitIntoParts sorts these and the starting cubes by part. ExactCover
+ * runs a PartitionSearch where one is needed. Cubes are indexed by free mask and value together, so
  * tables over them have 4^n entries. The result counts as proven only if no search that ran came
  * back unproven.
  */
 #include "ExactCover.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "PartitionSearch.h"
 
@@ -87,10 +86,9 @@
     std::vector<Cube> best;
 };
 
-} // namespace
-
-ExactCoverResult ExactCover(const CaseTable& cases, const Cover& start,
-                            std::chrono::steady_clock::time_point deadline) {
+// Sorts the covered cases, the cubes within one action set and the starting cubes by connected
+// part. The parts come in the order of their lowest cases.
+std::vector<Part> SplitIntoParts(const CaseTable& cases, const Cover& start) {
     const int n = cases.Conditions();
     std::uint32_t count = 0;
     const std::vector<std::uint32_t> partOf = NumberParts(cases, count);
@@ -100,17 +98,15 @@
             parts[partOf[caseNumber]].cases.push_back(caseNumber);
         }
     }
-    {
-        // The enclosing block frees this table before the searches begin.
-        const std::vector<std::uint32_t> uniform = UniformSets(cases);
-        for (std::size_t index = 0; index < uniform.size(); ++index) {
-            if (uniform[index] != CaseTable::NoSet) {
-                const auto free = static_cast<std::uint32_t>(index >> n);
-                const auto value = static_cast<std::uint32_t>(index) & (cases.Cases() - 1);
-                // The cases of a uniform cube are connected, so its lowest case tells the part of
-                // the whole cube.
-                parts[partOf[value]].implicants.push_back({Cube::AllConditions(n) & ~free, value});
-            }
+    // This table is freed on return, before the searches begin.
+    const std::vector<std::uint32_t> uniform = UniformSets(cases);
+    for (std::size_t index = 0; index < uniform.size(); ++index) {
+        if (uniform[index] != CaseTable::NoSet) {
+            const auto free = static_cast<std::uint32_t>(index >> n);
+            const auto value = static_cast<std::uint32_t>(index) & (cases.Cases() - 1);
+            // The cases of a uniform cube are connected, so its lowest case tells the part of the
+            // whole cube.
+            parts[partOf[value]].implicants.push_back({Cube::AllConditions(n) & ~free, value});
         }
     }
     for (const CoverRule& rule : start) {
@@ -118,18 +114,24 @@
         // to index.
         parts[partOf[rule.cube.value]].best.push_back(rule.cube);
     }
+    return parts;
+}
 
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&parts](std::uint32_t one, std::uint32_t two) {
-        return parts[one].cases.size() < parts[two].cases.size();
+} // namespace
+
+ExactCoverResult ExactCover(const CaseTable& cases, const Cover& start,
+                            std::chrono::steady_clock::time_point deadline) {
+    const int n = cases.Conditions();
+    std::vector<Part> parts = SplitIntoParts(cases, start);
+    // Stable, so that parts of equal size keep their order in the cover.
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& one, const Part& two) {
+        return one.cases.size() < two.cases.size();
     });
     SearchMaps maps{std::vector<std::int32_t>(cases.Cases(), -1),
                     std::vector<std::int32_t>(std::size_t{cases.Cases()} * cases.Cases(), -1)};
     ExactCoverResult result;
     result.proven = true;
-    for (const std::uint32_t index : order) {
-        Part& part = parts[index];
+    for (Part& part : parts) {
         // A part has at least its seed case, so a single cube cannot be improved on and needs no
         // search to count as proven.
         if (part.best.size() > 1) {
